The sample company's till returns always take back the full billed quantity of each line, so the returned quantity and the billed quantity on a credit note line never differ. A back office list that mixes up the two columns looks correct on this data. Make the second of the three sample returns leave part of the goods with the customer, wherever a line was billed for two units or more. Its line amounts, and the total built from them, should shrink to match the quantity returned. The first and third returns keep their present contents.

Each entry of kReturns describes one sample return by its number of lines, an optional cancelled line and a flag for a return cancelled whole. None of these fields says anything about quantity. When the note line is stored, DiscQty and BillQty both receive lines.GetFieldValueDouble("Qty", 3), and the comment above the insert gives the reason: a line is taken back in full. The sample therefore holds no line where the two columns disagree, although a customer who bought six pieces and brings back two is an ordinary case at a till.

That matters because the sample exists to give the back office something realistic to read. Code that shows BillQty where it means DiscQty gives the right answer for all the notes written today. One return with a smaller DiscQty makes such a mistake visible, and it also exercises amounts that are not plain copies of the bill's.

I describe this in ReturnShape, because that is where the differences between the returns already live. A new boolean member, partly, says whether the customer keeps some of the goods. I set it on the second entry, {2, -1, false, true}. The first return already demonstrates a cancelled line and the third a whole cancellation, so the second is the plain one, and a partial quantity there stays easy to recognise. A test on i inside the loop would work too, but it would hide one property of a return away from the others.

I considered an index for a single partial line, in the manner of cancelledLine. The weakness is that the chosen line may have been billed for one unit, and then the feature silently shows nothing even if the neighbouring line was billed for five. Applying the flag to each line of that return gives the better chance of a real difference. It still does not guarantee one: if both lines were billed for fewer than two units, they come back in full. I accept that rather than change which bills are picked.

The quantity rule is half of the billed quantity, rounded down to whole units, and it applies from a billed quantity of two upwards. Two gives one, three gives one and five gives two, so the result is at least one and always less than what was billed. A quantity below two, such as 1 or 0.5, is taken back in full, because half a piece is not something a till would normally accept. The same condition keeps the division safe, since the code divides by the billed quantity only when it is at least two.

The money has to follow the quantity. Price is per unit and stays as it is, but DiscountAmount, Amount and NetAmount appear to be figures for the whole line, so each is multiplied by the returned quantity, divided by the billed one and rounded with XRound at the company's AmountPoint. HomeAmount and OLDAMOUNT take the same reduced amount, as they take the same full amount now. I collect the four results in a small struct, LineTaken, filled by a private method takenBack(), so that the insert and the total use the same numbers.

As an example, take a second return whose first line has Qty 3, Price 20.00, DiscountAmount 3.00 and Amount 57.00, and whose second line has Qty 1 and Amount 50.00. Today the first note line stores DiscQty 3, BillQty 3 and Amount 57.00, and total reaches 107.00. With the flag set, that line stores DiscQty 1, BillQty 3, DiscountAmount 1.00 and Amount 19.00. The second line is unchanged, and total becomes 69.00.

Rounding needs one honest remark. Because the discount and the amount are rounded separately, a line with Qty 2, Price 10.00, DiscountAmount 0.01 and Amount 19.99 gives 0.01 and 10.00 for one unit, so discount plus amount exceeds the price by one hundredth. Deriving one figure from the other would avoid this, but it would rest on how the bills compute their lines, which I would have to check first. The total does not suffer, because it adds the rounded amounts that the note lines store.

The smaller total is a deliberate, noticeable difference. The note's header and the bill's balance probably follow it without further work, since LinkSampleReturn takes a credit and works the balance out from the bill's live returns. For the other two shapes takenBack() returns the figures exactly as they are read today. Any check elsewhere that holds a fixed sum for the second note still has to be looked at.

A test should read the second note and compare each line with the bill line named by RefLineNumber. BillQty must equal the billed quantity, DiscQty must be the rounded-down half from two units upwards, and Amount must be the matching share. It should also confirm that DiscQty equals BillQty on the first and third notes, and that a one-unit line of the second note comes back in full.

@@ -2,13 +2,15 @@
  * Makes three credit notes against bills already in the company, each dated two days after its
  * bill. One object carries the data source, the error target and the company settings: write()
  * loads the settings, picks bills spread over the whole period and hands each one with its shape
- * to writeReturn(). That method copies bill lines into note lines, sums them for the note's
+ * to writeReturn(). That method copies bill lines into note lines, with smaller quantities and
+ * amounts where the customer keeps part of the goods, sums them for the note's
  * header, links the note to the bill and marks the bill as returned. The bills must exist
  * beforehand, and a single commit at the end covers everything.
  */
 #include "app/sample/sample_income.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <iterator>
 
 #include "app/sample/sample_failed.h"
@@ -21,15 +23,27 @@
 namespace {
 
 // One return: how many of its bill's lines it takes back, which of them was cancelled on
-// the note (-1 none), and whether the whole return was cancelled.
+// the note (-1 none), whether the whole return was cancelled, and whether the customer keeps
+// part of the goods.
 struct ReturnShape {
     int lines;
     // Counted from 0 in the order the lines are read, so 1 is the second line taken back.
     int cancelledLine;
     bool cancelled;
+    // Holds for each line of the return that was billed for two units or more; a line billed
+    // for less is taken back in full all the same.
+    bool partly;
 };
-constexpr ReturnShape kReturns[] = {{3, 1, false}, {2, -1, false}, {2, -1, true}};
+constexpr ReturnShape kReturns[] = {{3, 1, false, false}, {2, -1, false, true}, {2, -1, true, false}};
 constexpr int kShapedReturns = int(std::size(kReturns));
+
+// What a note line takes back of its bill line: the quantity and the money that goes with it.
+struct LineTaken {
+    double qty;
+    double discount;
+    double amount;
+    double netAmount;
+};
 
 class SampleIncome {
 public:
@@ -67,6 +81,24 @@
     // Reads the data source's last error when called, so call it straight after the failed
     // statement, before another one runs.
     bool refused(const QString& what) const { return SampleFailed(m_error, what + ": " + m_source.lastError()); }
+
+    // Reads the bill line the rowset stands on. Taken back partly, it gives half its quantity,
+    // rounded down to whole units, and the same share of its money: 3 units for 57.00 give
+    // 1 unit for 19.00.
+    LineTaken takenBack(const CZRowset& lines, bool partly) const
+    {
+        const int point = m_company.AmountPoint;
+        const double billed = lines.GetFieldValueDouble("Qty", 3);
+        LineTaken taken{billed, lines.GetFieldValueDouble("DiscountAmount", point),
+                        lines.GetFieldValueDouble("Amount", point), lines.GetFieldValueDouble("NetAmount", point)};
+        if (!partly || billed < 2)
+            return taken;
+        taken.qty = std::floor(billed / 2);
+        taken.discount = XRound(taken.discount * taken.qty / billed, point);
+        taken.amount = XRound(taken.amount * taken.qty / billed, point);
+        taken.netAmount = XRound(taken.netAmount * taken.qty / billed, point);
+        return taken;
+    }
 
     bool writeReturn(const QString& billNo, const ReturnShape& shape, int index)
     {
@@ -97,15 +129,15 @@
             const bool lineCancelled = line == shape.cancelledLine;
             // A return cancelled whole has every line cancelled, as the cancel writes it.
             const bool lineOff = lineCancelled || shape.cancelled;
-            const double amount = lines.GetFieldValueDouble("Amount", point);
+            const LineTaken taken = takenBack(lines, shape.partly);
             // Only the singly cancelled line is left out of the total: lines of 100, 50 and 30
             // with the second cancelled give 130. A return cancelled whole keeps its full total in
             // the header and is told apart by IsCancel.
             if (!lineCancelled)
-                total += amount;
+                total += taken.amount;
             // The note's own lines are numbered from 0, while RefLineNumber keeps the number of
-            // the bill line they came from. DiscQty and BillQty both get the billed quantity,
-            // because a line is taken back in full.
+            // the bill line they came from. DiscQty gets the quantity taken back and BillQty the
+            // billed one; they differ only where the customer keeps part of the goods.
             if (m_source.Execute(
                     QStringLiteral("INSERT INTO KXCreditNoteSub (DocNo, DocDate, ArCode, ItemCode, InvoiceNo, UnitCode,"
                                    " DiscQty, BillQty, Price, DiscountAmount, Amount, NetAmount, HomeAmount, OLDAMOUNT,"
@@ -118,14 +150,14 @@
                      lines.GetFieldValue("ItemCode"),
                      billNo,
                      TextOrNull(lines.GetFieldValue("UnitCode")),
-                     lines.GetFieldValueDouble("Qty", 3),
+                     taken.qty,
                      lines.GetFieldValueDouble("Qty", 3),
                      lines.GetFieldValueDouble("Price", point),
-                     lines.GetFieldValueDouble("DiscountAmount", point),
-                     amount,
-                     lines.GetFieldValueDouble("NetAmount", point),
-                     amount,
-                     amount,
+                     taken.discount,
+                     taken.amount,
+                     taken.netAmount,
+                     taken.amount,
+                     taken.amount,
                      TextOrNull(department),
                      line,
                      lines.GetFieldValueInt("LineNumber"),
